The wallet slip tests share one error text between calls. When a test provokes a second or third printer failure, the check on the text can therefore pass on what an earlier failure left behind. A slip function that returns false without giving a reason would go unnoticed. The checks should see just the text of the call under test. The top-up slip should also be tested against a printer that refuses to open.

The member `error` belongs to the fixture, so it lives for a whole test, and `print` hands it to `spcb_PrintVoucher` without emptying it. That does no harm while a test makes one failing call. `APrinterFailureIsTheSlipsFailure` makes three: a refused open, a voucher that breaks off after 40 bytes, and a top-up slip under the same limit. From the second call on, the check on `error` cannot tell a fresh text from a leftover one.

The values show it. After the refused withdrawal, `error` holds "Error printing Celbux voucher: queue SLIP1 is stopped". Suppose the deposit then returned false and left `error` alone. The `startsWith` check for "Error printing Celbux voucher: " would still pass, because the old text has that prefix. The top-up check is weaker still: it asks only that `error` is not empty, and any earlier failure text satisfies that. If `error` is emptied before each call, a silent failure leaves an empty string, and both checks fail as they should. With the functions behaving as their header promises, the same checks keep passing.

I could put `error.clear()` between the calls in this one test, but the next test with two failures would need someone to remember it again. `print` is the better place, since voucher tests already go through it to fill in the fixed values. The top-up slip has no such helper and is called directly with `error`, so I give it a small one, `printTopUp`, which clears and then calls. I name its parameter `values`, because `slip` is already a member function of the fixture. The byte-for-byte top-up test uses the helper too, so that both kinds of slip are called in one way, and its expected bytes are untouched.

The top-up slip is also tried only against a write that breaks off here, never against a printer that will not open. While `refuseOpen` is still set, I add that case with an empty `TTopUpSlip`. The declaration of `spcb_PrintTopUpSlip` promises the printer's reason in `error`, but it does not say whether other words may surround that reason. So I check that the text contains the refusal and do not compare the whole string. Because the helper clears first, the words "queue SLIP1 is stopped" cannot come from the withdrawal just before.

The order inside the test matters. The new case has to come before `refuseOpen.clear()`, and the same `TTopUpSlip` then serves again for the 40-byte failure at the end. The check that the broken voucher job is closed still looks at the right job, because the deposit is the last call before it. I do not add the same check for the top-up job, since its declaration says nothing about closing. I also assert nothing about `error` after a success, because the declarations promise a text only for failure.

@@ -65,10 +65,19 @@
     bool print(const QByteArray& reply, const char* kind, const char* reprint = "N",
                const QString& voucher = QStringLiteral("CBX-12345"))
     {
+        // The member outlives the call. Emptied first, it can't pass off an earlier failure's text
+        // as the reason of this one.
+        error.clear();
         return spcb_PrintVoucher(QString::fromUtf8(reply), voucher, QStringLiteral("20260514093000999"),
                                  QLatin1String(reprint), QLatin1String(kind), QStringLiteral("2026/05/14 09:30"),
                                  QStringLiteral("Jane Cashier"), QStringLiteral("ST-9"), QStringLiteral("MEID-4"),
                                  QStringLiteral("ZAR"), error);
+    }
+    // The same for the top-up slip: error holds what this call put there and nothing older.
+    bool printTopUp(const TTopUpSlip& values)
+    {
+        error.clear();
+        return spcb_PrintTopUpSlip(values, error);
     }
     // Gives the latest job, or no bytes if nothing was printed, so a comparison fails cleanly
     // instead of reading from an empty list.
@@ -147,7 +156,7 @@
     s.CardholderName = QStringLiteral("Sam Member");
     // Whole currency units here, printed as 50.00, unlike the cents in a Celbux reply.
     s.Amount = 50;
-    ASSERT_TRUE(spcb_PrintTopUpSlip(s, error)) << error.toStdString();
+    ASSERT_TRUE(printTopUp(s)) << error.toStdString();
     const QByteArray expected = head({"    INFINITY LOAD FUNDS    "}) + line("Date Created: 2026/05/14 - 09:30:15") +
                                 line("Transaction Id: 01WLD000042") + line("Partner No: P-77") +
                                 line("TillNo: 01 - Jane Cashier") + line("Salesrep: R1 - Rep One") +
@@ -224,6 +233,12 @@
     EXPECT_FALSE(print(kReply, "W"));
     EXPECT_EQ(error, QStringLiteral("Error printing Celbux voucher: queue SLIP1 is stopped"));
 
+    // The top-up slip meets the same refusal and has to pass the printer's reason on. Its values
+    // don't matter here, so they stay empty.
+    TTopUpSlip s;
+    EXPECT_FALSE(printTopUp(s));
+    EXPECT_TRUE(error.contains(QStringLiteral("queue SLIP1 is stopped"))) << error.toStdString();
+
     printer.refuseOpen.clear();
     // Now the printer opens but fails after 40 bytes, in the middle of the slip.
     printer.failAfterBytes = 40;
@@ -235,8 +250,7 @@
 
     // The 40-byte limit is still set, so an otherwise empty top-up slip has to fail as well and
     // say why.
-    TTopUpSlip s;
-    EXPECT_FALSE(spcb_PrintTopUpSlip(s, error));
+    EXPECT_FALSE(printTopUp(s));
     EXPECT_FALSE(error.isEmpty());
 }
 
